A store operation from the program sometimes leaves the memory it names unchanged. The simulated unit remembers that records were sent straight into a memory, but not which memory they belong to or whether they are still there. After an upload into Memory 5, a store to Memory 3 is acknowledged, yet Memory 3 keeps its old contents. A later front-panel recall or store of the uploaded memory, a refill of the unit's contents, or a write that carried no values has a similar effect. A store should skip copying the edit data only when the memory it names still holds records sent straight in.

OnMemoryOperation treats operation 1 as a store: the edit data in m_memories[0] goes into the named memory, unless that memory's records came straight in over the link. The exception makes sense, because a program that has just uploaded a memory record by record does not want the upload overwritten by the edit data. The only evidence for the exception is m_wroteTransferMemory, a bool that StoreRowWrite sets and OnMemoryOperation clears at its end.

The fault is in the order of the steps. OnMemoryOperation first assigns m_transferMemory from the new memory byte and only then looks at m_wroteTransferMemory. By that point the flag describes the previous transfer memory, while the code applies it to the new one. The flag means that something was written straight into some memory, but the test reads it as a statement about the memory being stored.

Take an upload into Memory 5. An operation with bytes 2 and 4 makes m_transferMemory 5, and a write with the memory bit then sets m_wroteTransferMemory. Next comes an operation with bytes 1 and 2, a store to Memory 3. Today m_transferMemory becomes 3, the flag is still true, and the copy is skipped. The system words still change: kSysUnitMemory becomes 2 and kSysCurrentMemory becomes 3. The unit therefore claims to be on a freshly stored Memory 3 that still holds its old records. With the change, the target 3 is compared with the old transfer memory 5, the two differ, and the edit data is copied into Memory 3.

If the second operation has bytes 1 and 4 instead, the target is 5 both before and after, so the uploaded records stay in place. That is the case the exception exists for, and it has to keep working. I compute the target into a local first, compare it with m_transferMemory while that still holds the old value, and only then assign it. Clearing the flag straight afterwards keeps the present rule that every memory operation ends its life, including one that names no memory or has an operation byte other than 0 or 1.

I considered replacing the bool with the number of the memory that was written, which would state the ownership directly. It isn't needed, though. The flag is only set for a write into the current transfer memory and is cleared on every operation, so while it is true, m_transferMemory is the memory it belongs to. Comparing against that member gives the same information, and the class keeps its present members, so no other file has to change.

Being the right memory is not enough if the uploaded records have since been replaced or recalled. FrontPanelMemory copies between the edit data and a memory in one direction or the other, and afterwards the two are equal. Suppose Memory 5 was uploaded, is recalled on the panel, and the edit data then changes. A store to Memory 5 should take the changed edit data, but today the old flag blocks it. I drop the flag when the panel names the transfer memory. When the panel names a different memory, the uploaded records are untouched, so the flag stays.

FillWithPattern and HoldNewUnit overwrite the memory records wholesale, so whatever a program sent in before is gone. Both clear the flag too. Tests and benches refill a running unit with FillWithPattern, so this can happen in the middle of a session and not only during construction.

The last case is in StoreRowWrite, which sets the flag before it has consumed a single value byte. A write whose length byte covers only the address makes available equal to e.addressBytes, so the loop skips every byte and each word keeps its old value, yet the flag is set anyway. I move the check behind the loop and require at to have advanced past e.addressBytes. The counter starts there and moves only when a byte is stored, so it already says whether anything landed and no extra variable is needed. A partial block still counts as sent, since some of its records did arrive. The list in m_written is left alone: it is still filled for each parameter of the addressed range, as now.

The link and the acknowledgement are not affected, because nothing here touches how answers are built. The visible difference is in what a memory holds after a store. A caller that relied on a store to another memory being skipped after an upload would notice, but I see no sensible reason to rely on that, since the unit already reports itself as being on the stored memory.

Tests should feed real frames and read the result through Value. An upload into Memory 5 followed by a store to Memory 3 must leave Memory 3 equal to the edit data, with the uploaded words still in Memory 5. An upload followed by a store to the same memory must keep the uploaded words. Further cases are a panel recall of Memory 5 with a changed edit value before the store, a refill before the store, and an address-only write before the store; in all three the memory must end up with the edit data.

@@ -345,6 +345,9 @@
             for (int memory = 0; memory < CDataMan::kMemoryImages; ++memory)
                 SetValue(p, (seed * 2654435761U) ^ static_cast<DWORD>(p * 131 + memory * 7919), memory);
     }
+    // The pattern replaces any records a program sent straight into a memory, so the next store
+    // takes the edit data again.
+    m_wroteTransferMemory = false;
     // Random crossover heads would make groups no unit can have.
     for (int output = 0; output < 8; ++output)
         for (int memory = 0; memory < CDataMan::kMemoryImages; ++memory)
@@ -363,6 +366,9 @@
     for (int memory = 0; memory < CDataMan::kMemoryImages; ++memory)
         for (int p = 0; p < CDataMan::kMemoryRecords; ++p)
             SetValue(p, store.MemoryRecord(memory, p).value, memory);
+    // Records a program sent straight into a memory are gone with the old contents, so the next
+    // store takes the edit data again.
+    m_wroteTransferMemory = false;
     // The firmware is the unit's own, whatever the program's store says.
     const DWORD dspVersion = m_system[Layout0853::kSysDspVersion];
     const DWORD cpuVersion = m_system[Layout0853::kSysCpuVersion];
@@ -400,6 +406,11 @@
     if (memory < 1 || memory > 16)
         return;
     auto& stored = m_memories[static_cast<std::size_t>(memory)];
+    // Recalled or stored, the memory and the edit data are the same afterwards. Records sent
+    // straight into this memory then no longer stand apart, and a later store must take what the
+    // edit data has become; records sent into another memory are not touched here.
+    if (memory == m_transferMemory)
+        m_wroteTransferMemory = false;
     if (kind == 0) {
         m_memories[0] = stored;
     } else {
@@ -439,20 +450,26 @@
     m_written.push_back(kMemoryOperation);
     // A byte of 0xFF names no memory; other bytes count from 0, so 0 is Memory 1 and 15 or above
     // is Memory 16.
-    m_transferMemory = memoryByte == 0xFF ? 0 : std::min(memoryByte + 1, 16);
+    const int target = memoryByte == 0xFF ? 0 : std::min(memoryByte + 1, 16);
+    // Records sent straight in belong to the transfer memory that stood when they arrived, so
+    // this is asked before the operation moves it. Example: records sent into Memory 5 do not
+    // keep a store to Memory 3 from taking the edit data.
+    const bool sentStraightIn = m_wroteTransferMemory && target == m_transferMemory;
+    m_transferMemory = target;
+    // Every operation ends the upload before it, whatever memory it names.
+    m_wroteTransferMemory = false;
+    if (target == 0 || operation > 1)
+        return;
     // As the unit does: selecting a memory recalls it into the edit data; storing puts the
-    // edit data into the memory, unless the memory's records came straight in. Either way the
-    // unit is on that memory from then on.
-    if (m_transferMemory > 0 && (operation == 0 || operation == 1)) {
-        auto& memory = m_memories[static_cast<std::size_t>(m_transferMemory)];
-        if (operation == 0)
-            m_memories[0] = memory;
-        else if (!m_wroteTransferMemory)
-            memory = m_memories[0];
-        m_system[Layout0853::kSysUnitMemory] = static_cast<DWORD>(m_transferMemory - 1);
-        m_system[CDataMan::kSysCurrentMemory] = static_cast<DWORD>(m_transferMemory);
-    }
-    m_wroteTransferMemory = false;
+    // edit data into the memory, unless that memory's own records came straight in. Either way
+    // the unit is on that memory from then on.
+    auto& memory = m_memories[static_cast<std::size_t>(target)];
+    if (operation == 0)
+        m_memories[0] = memory;
+    else if (!sentStraightIn)
+        memory = m_memories[0];
+    m_system[Layout0853::kSysUnitMemory] = static_cast<DWORD>(target - 1);
+    m_system[CDataMan::kSysCurrentMemory] = static_cast<DWORD>(target);
 }
 
 void CUnitSim::StoreRowWrite(const LinkFrame& frame)
@@ -465,9 +482,6 @@
     const int available = std::min(frame.LengthByte(), frame.ReceivedData());
     int at = e.addressBytes;
     const int memory = TargetMemory(frame);
-    // Only memory rows (below 905) count as records sent straight into the transfer memory.
-    if (memory > 0 && e.first < 905)
-        m_wroteTransferMemory = true;
     ForEachParam(e, RangeOf(e, data), [&](int p, int m) {
         m_written.push_back(p);
         DWORD v = Slot(p, memory);
@@ -481,6 +495,11 @@
         }
         Slot(p, memory) = v;
     });
+    // Only memory rows (below 905) count as records sent straight into the transfer memory, and
+    // only when a value byte was stored: a write that ends with its address leaves the memory as
+    // it was.
+    if (memory > 0 && e.first < 905 && at > e.addressBytes)
+        m_wroteTransferMemory = true;
 }
 
 void CUnitSim::OnRead(const LinkFrame& frame)
